The macro build tests with the real compiler look at the exit code, the build pane and the image, but not at what the window is told about a build. They should also confirm that the window hears of exactly one build, of the right source, with the result the build ended with. A failed load should name that same exit code in the pane; today any text there is accepted. A build the user cancels is not covered here at all: it should end as cancelled, leave no image behind and load nothing. A front-end acts on these results, so a wrong one would mislead the user.

BuildMacro writes the source, calls CompileMacro and hands the returned number straight back. The tests therefore judge a build by that number, by the pane and by the files. The loader also tells the window that a build has started and with which result it has ended, and RecordingWindow keeps both in buildsStarted and buildsEnded. Nothing in the lines I am changing reads either list, so a build that returned 0 but reported something else to the window would pass through this helper unnoticed.

The failed load has a related weakness. Its pattern ends in "Exited with error code *", and its comment says outright that the value is left open. The test's name, however, promises that the load says the build's exit code. Suppose the build ends with 1 and the pane reads "Exited with error code 7". The present pattern accepts that, because the wildcard takes any text. If I format the recorded code into the pattern, it becomes "Exited with error code 1*", and the same pane fails. With "Exited with error code 1" both versions pass.

I keep a wildcard after the number because I do not want to pin down what follows it, such as a line feed. The price is that an expected 1 would also accept 12. That is still far tighter than today, and the front part with BUILD FAILED stays exactly as it is. I read the code from buildsEnded, since LoadMacroFile gives back only a bool. An ASSERT_FALSE on the empty list comes before front(), so a missing report is a clean test failure and not undefined behaviour. The code must also differ from 0, because a failed build that reported success would be wrong in itself.

For the window's record I want one check shared by builds and loads. ExpectOneBuild takes a file name and a result, requires one entry in each list, and compares the name and the result. Calling it from BuildMacro means that the existing successful layouts and the broken source get the check without repeating it. I compare GetFullName and not the whole path, because the file name is enough to identify the source and does not depend on how the path is spelled. The helper asserts the sizes before it touches the entries, and BuildMacro still returns the result afterwards, so its callers see the same value as before.

Cancellation is the remaining outcome. RecordingWindow already has cancelBuild as the user's answer, and CompileMacro is declared to return BuildCancelled, which is -2, when the user cancels. The build watch is asked before the script starts as well as while it runs. With cancelBuild set beforehand, the result therefore does not depend on how fast the compiler is. Cancelling from another thread in the middle of compilation would be closer to a real click, but it would bring a race into the test for little gain.

The source for the cancelled build matters. If it could not compile, a missing image would prove nothing. I therefore use the counter example, which the layout test already builds successfully, and I put the reading of it into CounterSource so that both tests share one path. The cancelled macro gets its own name, so cancelled.hnc cannot be confused with the image of another source.

The load needs its own cancelled case, because a bool cannot separate a cancelled build from a failed one. Load returns an Outcome, and its kind has a separate BuildCancelled value. So I call Load there, expect that kind, and check that downloadedFilePath does not name the source, as the broken load does. The window must again have heard of one build that ended with -2.

I leave the wording in the pane after a cancellation unasserted, since I would have to check the loader's text first. The new class follows BrokenMacroBuild: it derives from ToolchainBuild and uses TEST_F, so GetParam stays out of its tests. The comment that describes the fixture also needs a sentence about the window's report, because that now holds for both ways a source is built.

@@ -20,7 +20,8 @@
 // linker map and the finished image. The fixture first installs the toolchain kit into the build
 // folder and connects the loader. Each test then starts a controller before it builds, because the
 // build takes its memory windows from the controller's answer. Sources go through BuildMacro, or
-// through LoadMacroFile where the load after the build matters.
+// through a load of the file where what follows the build matters. Either way the window must have
+// been told of the one build and of its result.
 struct LayoutCase {
     const char* name;
     std::uint32_t programOrigin;
@@ -47,10 +48,26 @@
         Connect();
     }
 
-    // Builds the source through the whole loader path and returns the result.
+    // The kit's example macro, which builds without an error.
+    std::string CounterSource() const {
+        return Read(fs::path(ZARVO_SOURCE_DIR) / "tools/pic32-toolchain/examples/counter.c");
+    }
+
+    // Builds the source through the whole loader path and returns the result, after checking that
+    // the window was told the same.
     int BuildMacro(const std::string& name, const std::string& source) {
         Write(root / "macros" / (name + ".c"), source);
-        return CompileMacro(wxFileName((root / "macros" / (name + ".c")).string()));
+        const int result = CompileMacro(wxFileName((root / "macros" / (name + ".c")).string()));
+        ExpectOneBuild(name + ".c", result);
+        return result;
+    }
+
+    // The window heard of one build in this test: of the file named, ended with the result.
+    void ExpectOneBuild(const std::string& fileName, int result) const {
+        ASSERT_EQ(1u, window.buildsStarted.size());
+        ASSERT_EQ(1u, window.buildsEnded.size());
+        EXPECT_EQ(fileName, window.buildsStarted.front().GetFullName().ToStdString());
+        EXPECT_EQ(result, window.buildsEnded.front());
     }
 };
 
@@ -61,8 +78,7 @@
     memSpecs.programOrigin = GetParam().programOrigin;
     memSpecs.programLength = GetParam().programLength;
     StartController(memSpecs);
-    const std::string counter = Read(fs::path(ZARVO_SOURCE_DIR) / "tools/pic32-toolchain/examples/counter.c");
-    ASSERT_EQ(0, BuildMacro("counter", counter)) << window.buildPane;
+    ASSERT_EQ(0, BuildMacro("counter", CounterSource())) << window.buildPane;
     EXPECT_TRUE(window.buildPane.EndsWith("\nBUILD SUCCESS"));
     EXPECT_TRUE(window.messages.empty());
 
@@ -108,7 +124,34 @@
     const fs::path source = root / "macros" / "broken.c";
     Write(source, "int main(void) { return missing_value }\n");
     EXPECT_FALSE(currentController->LoadMacroFile(source.string()));
-    // The last wildcard stands for the exit code, whose value is left open here.
-    EXPECT_TRUE(window.buildPane.Matches("*\nBUILD FAILED\nExited with error code *")) << window.buildPane;
+    ASSERT_FALSE(window.buildsEnded.empty());
+    const int exitCode = window.buildsEnded.front();
+    EXPECT_NE(0, exitCode);
+    ExpectOneBuild("broken.c", exitCode);
+    // The pane names the code the build ended with; the last wildcard leaves open what follows it.
+    const wxString report = wxString::Format("*\nBUILD FAILED\nExited with error code %d*", exitCode);
+    EXPECT_TRUE(window.buildPane.Matches(report)) << window.buildPane;
     EXPECT_NE(downloadedFilePath, source.string());
 }
+
+// The user's answer is set before the build, which asks for it before the script starts, so the
+// outcome does not depend on the compiler's speed. The source itself would build.
+class CancelledMacroBuild : public ToolchainBuild {};
+
+TEST_F(CancelledMacroBuild, EndsAsCancelledAndLeavesNoImage) {
+    StartController();
+    window.cancelBuild = true;
+    EXPECT_EQ(BuildCancelled, BuildMacro("cancelled", CounterSource())) << window.buildPane;
+    EXPECT_FALSE(fs::exists(BuildFolder() / "obj" / "cancelled.hnc"));
+}
+
+TEST_F(CancelledMacroBuild, ALoadOfItIsCancelledAndLoadsNothing) {
+    StartController();
+    window.cancelBuild = true;
+    const fs::path source = root / "macros" / "cancelled.c";
+    Write(source, CounterSource());
+    const Outcome outcome = currentController->Load(source.string());
+    EXPECT_TRUE(outcome.kind == OutcomeKind::BuildCancelled) << outcome.text;
+    ExpectOneBuild("cancelled.c", BuildCancelled);
+    EXPECT_NE(downloadedFilePath, source.string());
+}
